The statement query timeout of the test driver only takes effect while an injected delay is running. Once the delay is over, a batch may run on SQLite for as long as it likes, so a program that relies on SQL_ATTR_QUERY_TIMEOUT cannot be tested against a query that is really slow.

Please make the timeout cover an execution as a whole, meaning the delay and the SQLite work after it. A statement that SQLite is still running when the time is up should fail with HYT00 "Query timeout expired", and the rest of the batch should not run. A timeout of 0 must still mean no limit.

The query timeout is enforced in pause. It computes timeout as start plus queryTimeout_ seconds and returns HYT00 when that moment passes during the wait. In run, the only use of this check is the call with execDelayMs. When pause returns nullopt, the batch starts and the loop calls batch.next until nothing is left. The loop consults cancelRequested_ but no clock, so the timeout stops mattering exactly when real work begins.

Take a timeout of 2 seconds, an execDelayMs of 1500 and a recursive query that counts without end. Today pause returns nullopt after about 1.5 seconds, and batch.next then stays inside SQLite until another thread cancels. With no such cancel the call never returns. What I want is HYT00 after about 2 seconds, with the delay and the query drawing on the same allowance.

A check between outcomes would not be enough, because a single slow statement never gets back to the loop. SQLite has to be stopped from inside. sqlite3_interrupt could do that, but it needs a second thread to watch the clock, and that thread would have to be joined on every path out of run. sqlite3_progress_handler fits better: SQLite calls the handler on the executing thread, and a non-zero answer abandons the statement. I ask for a call every 1000 virtual machine instructions, which keeps the clock reads cheap and still reacts quickly.

I put this into a small class, BatchTimeout, in the file's local namespace. Its constructor records the end time and installs the handler, and its destructor removes the handler. That way the early return after pause and the normal end of run both clean up, and the database never keeps a pointer to an object that is gone. Copying is deleted because the handler holds the object's address.

The object has to be created before the delay in run, otherwise the batch would get a fresh 2 seconds after the 1.5 already spent. pause keeps its own computation of the timeout. Its checks compare one reading of now with both limits and look at the timeout first, so a delay of exactly 1000 ms with a timeout of 1 second ends in HYT00. Routing pause through the new class would mean a second clock reading and could make that tie unpredictable. I only share the Clock alias and the HYT00 state and message, so that both sources of the error stay identical.

When the handler stops a statement, the batch runner probably reports a general SQLite interruption, since cancelRequested_ is not set. A program should see the timeout instead. So when an outcome has failed, no cancel is pending and the time is over, the loop replaces that outcome with one carrying HYT00. The record is written with messagePrefix in front, because Diagnostics adds the prefix only to messages without a bracketed origin, and this form is right whether or not a ready-made record passes through that step.

A cancel keeps priority. If cancelRequested_ is set when the failure arrives, the outcome stays as the runner built it, even if the time has also run out. There is one deliberate simplification: a statement that fails for its own reasons after the time is up is reported as a timeout too. Telling the two apart would need extra state in the handler, and at that point the execution has overrun its limit anyway.

The loop stops after the timed-out statement, as it already does after a cancelled one, and the failure is still pushed to pending_. For a batch of a quick SELECT, an endless one and a third SELECT, the execution itself therefore succeeds with the first result. The HYT00 failure is queued behind it for SQLMoreResults, and the third statement never runs. A statement that finishes successfully keeps its result even if the clock has just passed the limit, because only failed outcomes are examined.

With a timeout of 0, limited_ is false, so no handler is installed and expired always answers false. The loop then behaves as it does now. One limit remains in the mechanism: SQLite keeps a single progress handler per database, so two statements executing at once on one connection with timeouts would share the handler installed last. That is safe for memory, since the destructor clears the handler before the object disappears, and it seems acceptable for a test driver.

A test should run an endless recursive query with a timeout of 1 second and no delay, and expect SQL_ERROR with HYT00. Another should put a quick SELECT in front and expect the error from SQLMoreResults, followed by SQL_NO_DATA. It is also worth pinning that a cancel before the deadline is not turned into HYT00, and that an ordinary query still succeeds on the same connection after a timeout, which shows that the handler is gone.

@@ -31,6 +31,49 @@
 
 bool isApproximate(SQLSMALLINT sqlType) {
     return sqlType == SQL_REAL || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutState = "HYT00";
+constexpr const char* timeoutMessage = "Query timeout expired";
+
+// Limits the time of one execution, counted from construction. While the object exists, SQLite
+// asks it at regular steps whether to go on, and abandons the running statement once the time is
+// over. With 0 seconds there is no limit and nothing is installed.
+class BatchTimeout {
+public:
+    BatchTimeout(sqlite3* database, SQLULEN seconds)
+        : database_(database), limited_(seconds > 0),
+          end_(Clock::now() + std::chrono::seconds(seconds)) {
+        if (limited_)
+            sqlite3_progress_handler(database_, instructionsPerCheck, &BatchTimeout::stop, this);
+    }
+    ~BatchTimeout() {
+        if (limited_)
+            sqlite3_progress_handler(database_, 0, nullptr, nullptr);
+    }
+    BatchTimeout(const BatchTimeout&) = delete;
+    BatchTimeout& operator=(const BatchTimeout&) = delete;
+
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    static constexpr int instructionsPerCheck = 1000;
+
+    // A non-zero answer makes SQLite abandon the statement.
+    static int stop(void* self) {
+        return static_cast<const BatchTimeout*>(self)->expired() ? 1 : 0;
+    }
+
+    sqlite3* database_;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Stands in for the outcome of a statement that ran out of time.
+Outcome timeoutOutcome() {
+    return Outcome::failure({timeoutState, 0, std::string(messagePrefix) + timeoutMessage});
 }
 
 // The number with as many significant digits as fit a buffer of that length; nullopt when
@@ -92,7 +135,6 @@
     // Zero or negative delays are not counted; they end on the first pass.
     if (milliseconds > 0)
         connection_.counters().bump(Counter::Waits);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(milliseconds);
     const auto timeout = start + std::chrono::seconds(queryTimeout_);
@@ -102,7 +144,7 @@
             return diagnostics_.error("HY008", "Operation canceled");
         const auto now = Clock::now();
         if (queryTimeout_ > 0 && now >= timeout)
-            return diagnostics_.error("HYT00", "Query timeout expired");
+            return diagnostics_.error(timeoutState, timeoutMessage);
         if (now >= end)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,17 +189,23 @@
     cancelRequested_ = false;
     if (connection_.executionFails(sql))
         return injectedError();
+    // Created before the delay, so that the delay and the batch share one query timeout.
+    const BatchTimeout timeout(connection_.database(), queryTimeout_);
     if (const auto rc = pause(connection_.profile().execDelayMs))
         return *rc;
     // The whole batch runs now, as a server runs it; SQLMoreResults hands out the rest.
     BatchRunner batch;
     batch.start(sql, connection_.profile().multipleResults());
-    // The batch runs to its end unless an outcome fails while a cancel is pending. That failing
-    // outcome is still kept, so its error reaches the caller.
+    // The batch runs to its end unless an outcome fails while a cancel is pending or after the
+    // query timeout. That failing outcome is still kept, so its error reaches the caller; after
+    // the timeout it is reported as HYT00. A pending cancel wins over the timeout.
     while (auto outcome = batch.next(connection_, cancelRequested_)) {
         const bool canceled = !outcome->ok() && cancelRequested_.load();
+        const bool timedOut = !outcome->ok() && !canceled && timeout.expired();
+        if (timedOut)
+            outcome = timeoutOutcome();
         pending_.push_back(std::move(*outcome));
-        if (canceled)
+        if (canceled || timedOut)
             break;
     }
     if (pending_.empty())
